The pacing tests only time runs in which every frame takes equally long to draw, so nothing checks what happens when the load changes from one frame to the next. Cover a slow frame followed by an empty one: the empty frame should still last its full 10 ms, neither cut short nor stretched by the overrun before it. Otherwise a hitch could upset the pacing unnoticed.

`run_frames` writes `scene_stand_in.draw_ms` once, before its loop, and then calls `on_display` the requested number of times. A run therefore has a single drawing time from start to finish. That suits steady load, but it cannot express a slow frame followed by a quick one, and that transition is where a frame timer can go wrong. If the expiry of an overrun period stayed pending, the next frame's wait would be satisfied at once. A pacer that tried to catch up on a fixed schedule would shorten that frame in a similar way.

With the present helper, `run_frames(25, 10)` gives ten frames of about 25 ms each. Every frame overruns, so a leftover expiry makes no difference to the measured periods: no wait is due in any of them. If the drawing times are 25 and then 0, the second frame should last about 10 ms. With a stale expiry it would last close to 0 ms, which a lower bound of 9.9 catches clearly.

I want the helper to take a list of drawing times, one per frame, and to set `draw_ms` at the top of each pass. The two-argument form stays as a thin wrapper that builds a list of equal values, so existing calls keep their meaning and the measuring loop exists once. Calling the present helper repeatedly with one frame each would also vary the load, but each call starts its own `last` reading, and the test would have to stitch the results together. Keeping one loop means each period runs from the end of the previous frame to the end of this one, across the change of load.

The new case alternates 25 ms and 0 ms for ten pairs, then sorts the frames into slow and empty ones, because the two kinds have different expectations. Each slow frame must last at least 24.9 ms, and the least time after its drawing must stay below 5 ms, so an overrun is still followed at once when the frame before it was empty. Each empty frame must last at least 9.9 ms, and the shortest of them must stay below 11 ms. The upper bounds apply to the least value because a loaded machine only ever lengthens frames, while the lower bounds can safely apply to each frame.

The case should hold for the program as it stands, provided `on_display` arms the timer afresh before drawing and its wait uses up the expiry, which is probably how it works. Ten pairs cost roughly 350 ms of real time, which is acceptable for a test on the real timer. The list version reads no element outside its loop, so an empty list would simply give an empty run. The new test always builds complete pairs, so taking the frames two at a time stays within the run.

@@ -16,13 +16,13 @@
     double after_drawing;
 };
 
-// A run of frames whose drawing takes `drawing` ms (busy, like a GPU-bound frame).
-std::vector<Frame> run_frames(double drawing, int frames)
+// A run of one frame for each of `drawings`, the ms its drawing takes (busy, like a GPU-bound frame).
+std::vector<Frame> run_frames(const std::vector<double>& drawings)
 {
-    scene_stand_in.draw_ms = drawing;
     std::vector<Frame> run;
     double last = now_ms();
-    for (int i = 0; i < frames; i++) {
+    for (double drawing : drawings) {
+        scene_stand_in.draw_ms = drawing;
         on_display();
         double t = now_ms();
         run.push_back(Frame { t - last, t - scene_stand_in.draw_end_ms });
@@ -30,6 +30,12 @@
         fake_calls_clear();
     }
     return run;
+}
+
+// A run of `frames` frames whose drawing takes `drawing` ms each.
+std::vector<Frame> run_frames(double drawing, int frames)
+{
+    return run_frames(std::vector<double>((size_t)frames, drawing));
 }
 
 // The shortest frame of a run: a loaded machine only ever lengthens frames, so this is the steady
@@ -85,4 +91,27 @@
     EXPECT_LT(least_after_drawing(run), 5.0);
 }
 
+TEST_F(Pacing, AnEmptyFrameAfterASlowOneLastsTenMilliseconds)
+{
+    std::vector<double> drawings;
+    for (int i = 0; i < 10; i++) {
+        drawings.push_back(25);
+        drawings.push_back(0);
+    }
+    std::vector<Frame> run = run_frames(drawings);
+    std::vector<Frame> slow;
+    std::vector<Frame> empty;
+    for (size_t i = 0; i < run.size(); i += 2) {
+        slow.push_back(run.at(i));
+        empty.push_back(run.at(i + 1));
+    }
+    for (const Frame& frame : slow)
+        EXPECT_GE(frame.period, 24.9);
+    EXPECT_LT(least_after_drawing(slow), 5.0);
+    // the period that ran out in the slow frame neither ends the next wait early nor lengthens it
+    for (const Frame& frame : empty)
+        EXPECT_GE(frame.period, 9.9);
+    EXPECT_LT(least_period(empty), 11.0);
+}
+
 } // namespace
